When SetChannelData gives a channel an empty store, or RecalcExtents runs over a channel without samples, the row records -1 as that channel's smallest and largest y, though no sample has that value. Later samples around 50 then share an extent with -1, and automatic scaling can follow a value that was never in the data. An empty store should leave the channel's extent empty.

The handling of a channel's data ends is also repeated, with small differences, in the duration, first x, last x and freeze code. It should be written once, with the same results as today.

The fault sits in two places that do the same work. SetChannelData and the recalc lambda in RecalcExtents both reset the tracker's entry and then, if ch.data is not null, extend it with GetMinY and GetMaxY. The only condition is that a store exists. Whether the store holds any sample is never asked.

That matters because IWaveData documents -1.0 as the answer of both GetMinY and GetMaxY for an empty store. The number is only a filler, but the row passes it to m_tracker.Extend like any measured y. Nothing in the tracker can tell it from a real sample at -1, so the test has to happen in the row, before Extend is called.

Take a channel that receives an empty store through SetChannelData and then gets samples with y 50 and 60. Under the present lines its entry is reset and then extended twice with -1. The two samples widen it, so it probably ends as -1 to 60. With a count test, the entry stays empty after the exchange, and the same two samples make it 50 to 60, which is what the data says.

RecalcExtents shows the same thing without any exchange. With a negative id it visits every channel, including one that was just added and has no samples yet. If one channel spans 50 to 60 and the other is empty, the empty one contributes -1, and an extent taken over both entries reaches from -1 to 60. Afterwards the empty channel contributes nothing, and the extent is 50 to 60.

An empty entry is not a new state for the tracker. AddChannel enters RangeTracker::kEmpty for each new channel, so whatever reads the entries already has to cope with it. I take it that Reset puts an entry back to that same value, which still has to be checked in the tracker's source. The present code already relies on it when SetChannelData is given a null store, because then only Reset runs.

I could add the count test to both copies, but the double copy is part of why the gap exists twice. One free function, retakeExtent, can take the tracker, the index and the channel, and both callers can use it. It works entirely through the public interface of RangeTracker and the fields of WaveChannel, so it can live in the unnamed namespace and the class declaration stays as it is.

The x side has the opposite history: it does test the count, but it does so over and over. GetChannelDuration, GetLongestDuration, GetFirstX, GetLastX and SetFrozen each work out the number of samples and then index the first sample, the last one or both. The two duration methods choose between ch->own and ch->data, while the other three always go through ch.data. These are small differences with no reason behind them, and anyone changing the rule for an empty channel has to find all five methods.

A small record, XEnds, can carry the number of samples, the first x and the last x. The function xEnds fills it from one channel, preferring the library's own store and falling back to the interface, and a channel without a store gives a record of zeros. Those zeros match what GetFirstX and GetLastX return today when there is nothing to read, so these methods need no separate test for an empty channel.

The duration needs some care. Subtracting the first x from the last gives 0 for a single ordinary sample, but for a lone sample at infinity it gives NaN, where the present code answers 0 because it asks for at least two samples. I therefore keep that condition inside duration(), so that the result for one sample never depends on its x. For x values 2, 5 and 9 the duration is 7 before and after.

GetLongestDuration treats an empty channel and a channel with one sample differently, and this must survive. With none at -1, a list holding only an empty channel returns -1, while a list holding a channel with one sample at x 4 returns 0. The new loop still tests that the count is above 0 before it calls std::max, so both answers stay. The remark about the parameter count hiding the member function goes away, because the loop no longer calls that member.

For a negative id, GetFirstX and GetLastX each walk the channels with their own flag and start value. A second overload of xEnds over the channel vector can do both folds in one walk. It has to start from DBL_MAX and -DBL_MAX as today: with channels ending at -3 and -8, GetLastX(-1) must answer -3, and a start of 0 would answer 0 instead. If no channel has samples, the overload returns the record of zeros, so the answer stays 0.

There is a small cost. GetFirstX now also reads the last sample, and GetLastX and SetFrozen also read the first. For the library's own store these are two array reads without a virtual call. For a store supplied by a view it is one more GetAt per channel, always with an index below GetCount, which the interface allows. I accept that in exchange for a single place that knows how to read the ends.

SetFrozen keeps its own fallback of -DBL_MAX for a channel without samples rather than using the zero in the record. Zero would be a real position on the x axis, whereas no x lies below -DBL_MAX, and the comment above the loop promises exactly that. So it tests the count in the record and only then takes the last x. AddSample also reads a last x, but it does so as part of appending to a store, so I leave it alone.

A test should hand a channel an empty store, append y values of 50 and 60, run the automatic scaling and confirm that the range no longer reaches down towards -1. A second case should call RecalcExtents(-1) on a row with one filled and one empty channel. The x side should be pinned for empty, single-sample and longer channels, for the library's store and a supplied one, including the negative id with all x values below zero. A null store passed to SetChannelData should still leave the channel empty.

@@ -75,6 +75,55 @@
     return conversions <= 2;
 }
 
+// Where the samples of a channel begin and end in x. All zero while there are none.
+struct XEnds {
+    int samples = 0;
+    double first = 0;
+    double last = 0;
+    // A single sample lasts 0, whatever its x.
+    double duration() const { return samples < 2 ? 0 : last - first; }
+};
+
+// Reads the library's own store without a virtual call. A channel without a store counts as empty.
+XEnds xEnds(const WaveChannel& ch)
+{
+    const auto read = [](auto& store) {
+        const int n = store.GetCount();
+        return n > 0 ? XEnds{n, store.GetAt(0).x, store.GetAt(unsigned(n - 1)).x} : XEnds{};
+    };
+    return ch.own ? read(*ch.own) : ch.data ? read(*ch.data) : XEnds{};
+}
+
+// The smallest first x and the largest last x over the channels that have samples; samples is the
+// count of the fullest one.
+XEnds xEnds(const std::vector<WaveChannel>& channels)
+{
+    // Starting from the lowest double lets a row whose x values are all negative still report its
+    // true largest one.
+    XEnds row{0, DBL_MAX, -DBL_MAX};
+    for (const WaveChannel& ch : channels) {
+        const XEnds ends = xEnds(ch);
+        if (ends.samples <= 0)
+            continue;
+        row.samples = std::max(row.samples, ends.samples);
+        row.first = std::min(row.first, ends.first);
+        row.last = std::max(row.last, ends.last);
+    }
+    return row.samples > 0 ? row : XEnds{};
+}
+
+// Takes a channel's y extent anew from its store. Without the reset it would span earlier data too.
+// An empty store answers -1 for its smallest and largest y, which is no sample's value, so the
+// entry then stays empty.
+void retakeExtent(RangeTracker& tracker, int index, const WaveChannel& ch)
+{
+    tracker.Reset(index);
+    if (!ch.data || ch.data->GetCount() <= 0)
+        return;
+    tracker.Extend(index, ch.data->GetMinY());
+    tracker.Extend(index, ch.data->GetMaxY());
+}
+
 } // namespace
 
 // The tracker's callback keeps this row's address. A range reported through it replaces the range
@@ -217,8 +266,8 @@
     // gets -DBL_MAX, which no x lies below. Freezing again takes new marks, and unfreezing leaves
     // the old ones in place.
     for (WaveChannel& ch : m_channels) {
-        const int n = count(ch);
-        ch.freezeX = n > 0 ? ch.data->GetAt(unsigned(n - 1)).x : -DBL_MAX;
+        const XEnds ends = xEnds(ch);
+        ch.freezeX = ends.samples > 0 ? ends.last : -DBL_MAX;
     }
 }
 
@@ -382,12 +431,7 @@
 double CWaveRow::GetChannelDuration(int id)
 {
     WaveChannel* ch = channel(id);
-    const int n = ch ? count(*ch) : 0;
-    if (n < 2)
-        return 0;
-    if (ch->own)
-        return ch->own->GetAt(unsigned(n - 1)).x - ch->own->GetAt(0).x;
-    return ch->data->GetAt(unsigned(n - 1)).x - ch->data->GetAt(0).x;
+    return ch ? xEnds(*ch).duration() : 0;
 }
 
 // The value none is also a floor: with none at 5, a longest channel of 3 still gives 5. A negative
@@ -397,16 +441,10 @@
     double longest = none;
     for (int i = 0; i < count; ++i) {
         WaveChannel* ch = channel(ids[i]);
-        // The parameter count hides the member function of that name, hence this->.
-        const int n = ch ? this->count(*ch) : 0;
-        if (n <= 0)
-            continue;
-        // A single sample lasts 0, as GetChannelDuration says.
-        double d = 0;
-        if (n >= 2)
-            d = ch->own ? ch->own->GetAt(unsigned(n - 1)).x - ch->own->GetAt(0).x
-                        : ch->data->GetAt(unsigned(n - 1)).x - ch->data->GetAt(0).x;
-        longest = std::max(longest, d);
+        const XEnds ends = ch ? xEnds(*ch) : XEnds{};
+        // A channel without samples is passed over, while a single sample takes part with 0.
+        if (ends.samples > 0)
+            longest = std::max(longest, ends.duration());
     }
     return longest;
 }
@@ -415,35 +453,18 @@
 // can mean no samples or a real x of 0, so check the count where that matters.
 double CWaveRow::GetFirstX(int id)
 {
-    if (id >= 0) {
-        WaveChannel* ch = channel(id);
-        return ch && count(*ch) > 0 ? ch->data->GetAt(0).x : 0;
-    }
-    double x = DBL_MAX;
-    bool any = false;
-    for (WaveChannel& ch : m_channels)
-        if (count(ch) > 0)
-            x = std::min(x, ch.data->GetAt(0).x), any = true;
-    return any ? x : 0;
+    if (id < 0)
+        return xEnds(m_channels).first;
+    WaveChannel* ch = channel(id);
+    return ch ? xEnds(*ch).first : 0;
 }
 
 double CWaveRow::GetLastX(int id)
 {
-    if (id >= 0) {
-        WaveChannel* ch = channel(id);
-        const int n = ch ? count(*ch) : 0;
-        return n > 0 ? ch->data->GetAt(unsigned(n - 1)).x : 0;
-    }
-    // Starting from the lowest double lets a row whose x values are all negative still report its
-    // true largest one.
-    double x = -DBL_MAX;
-    bool any = false;
-    for (WaveChannel& ch : m_channels) {
-        const int n = count(ch);
-        if (n > 0)
-            x = std::max(x, ch.data->GetAt(unsigned(n - 1)).x), any = true;
-    }
-    return any ? x : 0;
+    if (id < 0)
+        return xEnds(m_channels).last;
+    WaveChannel* ch = channel(id);
+    return ch ? xEnds(*ch).last : 0;
 }
 
 int CWaveRow::AddSample(int id, double y, double x, bool valid, bool redraw)
@@ -680,12 +701,7 @@
     // samples are reached through the interface, even if the new store is of the library's own
     // type.
     ch.own = nullptr;
-    // Without the reset the extents would span the old data as well as the new.
-    m_tracker.Reset(index);
-    if (ch.data) {
-        m_tracker.Extend(index, ch.data->GetMinY());
-        m_tracker.Extend(index, ch.data->GetMaxY());
-    }
+    retakeExtent(m_tracker, index, ch);
     labelsDirty();
     qCDebug(waveLog, "RowAddr:%p WaveIndex:%d WaveSize:%d", static_cast<void*>(this), index, count(ch));
     return 1;
@@ -703,23 +719,15 @@
 // AddSample reach the tracker. A negative id covers all channels.
 int CWaveRow::RecalcExtents(int id)
 {
-    auto recalc = [this](int index) {
-        WaveChannel& ch = m_channels[std::size_t(index)];
-        m_tracker.Reset(index);
-        if (ch.data) {
-            m_tracker.Extend(index, ch.data->GetMinY());
-            m_tracker.Extend(index, ch.data->GetMaxY());
-        }
-    };
     if (id < 0) {
         for (int i = 0; i < int(m_channels.size()); ++i)
-            recalc(i);
+            retakeExtent(m_tracker, i, m_channels[std::size_t(i)]);
         return 1;
     }
     const int index = indexOf(id);
     if (index < 0)
         return 0;
-    recalc(index);
+    retakeExtent(m_tracker, index, m_channels[std::size_t(index)]);
     return 1;
 }
 
